InputControls stores the results of looking up the "Player" map and its actions without checking them. If the embedded JSON and the code disagree about a name, construction either dereferences a null map or leaves a null action pointer that fails later, far from the cause. An action declared with the wrong type or control type is not noticed at all. Construction should fail at once in these cases, and the log should name the missing map or every action that is missing or has the wrong type. With a matching description, callers should get the same actions as today.

The constructor moves the parsed asset into asset_, looks up the map "Player", and then fills six fields of player_ with the results of FindAction. None of these results is tested, and the comment above the lookups says so. FindActionMap and FindAction both return null, without an error, when the name does not exist. The names are therefore a contract between the JSON text and the constructor that only matching spelling upholds.

The two kinds of mismatch fail differently today. If the map has another name, player_.map is null and the next statement calls FindAction through it, which is undefined behaviour and most likely a crash with no explanation. If a single action has another name, construction succeeds and the null pointer stays in player_ until somebody adds a handler or reads a value through it. That may happen much later, in code that has nothing to do with the description.

A third mismatch is quieter still. An InputAction carries a Type and an ExpectedControlType, and the game depends on both: Move is meant to deliver a 2D vector as a Value action, while Shoot is meant to behave as a Button. If the text declares Move as a Button action, the lookup by name still succeeds and every pointer is valid, but the action starts, performs and cancels by different rules. The present lines compare nothing but the name, so this constructor gives no hint of the error.

I want the expectations written down once, in a form the constructor can check. A table named kPlayerActions does this: each row holds the action's name, a pointer to the PlayerActions member that receives it, the InputActionType and the control type. A function BindPlayer walks the table, assigns each field and compares what it finds. The alternative is a null test after each of the six assignments, but that repeats the same code six times, and adding the type comparison would make it worse. With the table, the assignment and the check come from the same row, so a field that is listed cannot be filled without being checked.

BindPlayer collects problems in a string instead of stopping at the first one. Someone who renames two actions in the text should see both names after one run. The missing map is the exception: without it there is nothing to search, so the function returns immediately with that single problem. The constructor logs the collected text through platform::Log::Error and calls std::abort. I prefer this to throwing or to leaving the object half filled, because the text is compiled into the program and no caller can repair it at run time.

Take a text in which "Jump" is spelled "Leap" as the first example. Under the present lines player_.Jump becomes null and the constructor returns normally. Under the new lines the row for Jump finds no action, the log receives "InputControls: Action Jump is missing." and the program aborts. As a second example, let Move have the type Button and the control type "Button". Today player_.Move is simply set. With the table, Type() differs from InputActionType::Value, so the log says "InputControls: Action Move has the wrong type or control type." before the abort. With both mistakes together, the line holds both sentences, Move first, because that is the order of the rows.

Some boundaries need a decision. The library allows an empty expected control type, meaning any. I treat that as a mismatch, since the game knows which kind of value it reads from each of these actions. An action that exists in the text but has no row is not reported: it fills no field, it is still enabled together with its map, and it can be reached through Asset(). The table cannot discover a field that was added to PlayerActions without a row either, so the comment in the constructor has to keep listing the three places a new action needs.

For callers nothing changes as long as the text fits. Lookups still happen once during construction, the same pointers end up in the same fields, and the public interface keeps its shape. What must be confirmed is that the six rows agree with the embedded text, because a wrong row would now abort a healthy program. Two comments also need to follow: the one above the text names the constructor as the other side of the contract, and the opening comment should say that construction checks the description.

A test can construct InputControls with a null input system, which is permitted, and assert that all six fields are non-null and carry the expected Name, Type and ExpectedControlType. It can also check that each pointer equals what Asset() returns for "Player/Shoot" and the other full names, which pins each row to the right member. The failing paths are harder to exercise, because the constructor takes no text of its own. I would check them by temporarily misspelling a name rather than widen the interface for that purpose.

@@ -3,18 +3,20 @@
  * that text into an asset it owns, then looks up the "Player" map and its actions once and keeps
  * plain pointers to them in player_. Users reach the actions through those pointers, so no name
  * lookup happens while input is handled. The pointers refer into the asset and must not be used
- * after the InputControls object is gone.
+ * after the InputControls object is gone. Construction checks the text against kPlayerActions,
+ * which states what the game expects of each action, and aborts when they disagree.
  */
 #include "input/input_controls.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/log.h"
 
 namespace {
 
-// The map and action names are a contract with the constructor, which looks them up by the same
-// spelling; rename them in both places. A mistake in this text does not show at compile time but
+// The map name and each action's name, type and control type are a contract with BindPlayer and
+// kPlayerActions; change both together. A mistake in this text does not show at compile time but
 // when the first InputControls is constructed. The raw string ends only at the closing parenthesis
 // followed by json and a quote, so quotes and parentheses inside need no escaping.
 constexpr std::string_view kInputControls = R"json({
@@ -58,6 +60,44 @@
   ]
 })json";
 
+using PlayerActions = InputControls::PlayerActions;
+using platform::InputActionType;
+
+// What the game expects of one action of the "Player" map, and the field that receives it.
+struct PlayerActionSpec {
+  std::string_view name;
+  platform::InputAction* PlayerActions::*field;
+  InputActionType type;
+  std::string_view controlType;
+};
+
+constexpr PlayerActionSpec kPlayerActions[] = {
+    {"Shoot", &PlayerActions::Shoot, InputActionType::Button, "Button"},
+    {"Info", &PlayerActions::Info, InputActionType::Button, "Button"},
+    {"Move", &PlayerActions::Move, InputActionType::Value, "Vector2"},
+    {"Jump", &PlayerActions::Jump, InputActionType::Button, "Button"},
+    {"Stop", &PlayerActions::Stop, InputActionType::Button, "Button"},
+    {"Rotate", &PlayerActions::Rotate, InputActionType::Value, "Vector2"},
+};
+
+// Fills `player` from `asset`. Returns one sentence, with a leading space, for each thing that
+// does not fit kPlayerActions; empty when everything fits.
+std::string BindPlayer(const platform::InputActionAsset& asset, PlayerActions& player) {
+  player.map = asset.FindActionMap("Player");
+  if (!player.map) return " Map Player is missing.";
+  std::string problems;
+  for (const PlayerActionSpec& spec : kPlayerActions) {
+    platform::InputAction* action = player.map->FindAction(spec.name);
+    player.*spec.field = action;
+    if (!action) {
+      problems.append(" Action ").append(spec.name).append(" is missing.");
+    } else if (action->Type() != spec.type || action->ExpectedControlType() != spec.controlType) {
+      problems.append(" Action ").append(spec.name).append(" has the wrong type or control type.");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string_view InputControls::Json() {
@@ -76,13 +116,11 @@
   // Ownership moves to asset_ before the lookups, so the pointers stored below refer to the asset
   // that lives as long as this object.
   asset_ = std::move(result.asset);
-  player_.map = asset_->FindActionMap("Player");
-  // The lookup results are stored unchecked: a new action needs an entry in the JSON, a field in
-  // PlayerActions and a line here.
-  player_.Shoot = player_.map->FindAction("Shoot");
-  player_.Info = player_.map->FindAction("Info");
-  player_.Move = player_.map->FindAction("Move");
-  player_.Jump = player_.map->FindAction("Jump");
-  player_.Stop = player_.map->FindAction("Stop");
-  player_.Rotate = player_.map->FindAction("Rotate");
+  // A text that parses but does not fit is the same build fault as one that does not parse. A new
+  // action needs an entry in the JSON, a field in PlayerActions and a row in kPlayerActions.
+  const std::string problems = BindPlayer(*asset_, player_);
+  if (!problems.empty()) {
+    platform::Log::Error("InputControls:" + problems);
+    std::abort();
+  }
 }
